The screenshot tool can only write images. To find out whether the saved screenshots still match the scenes, someone has to overwrite them and inspect the result by hand.

Please add a `--check` option that renders the requested scenes as usual but compares each image with the PNG already in the output folder. It must not write images or create the folder. A missing or unreadable PNG, a different size or visibly different pixels should be explained on stderr and give exit status 1. Tiny colour rounding differences should pass. Runs without `--check` must keep writing images as today.

Today the only thing the tool does with a rendered scene is save it. In `render`, once the local event loop has quit, the condition `!view.grabWindow().save(path)` grabs the window and writes it over whatever stands at `path`. The only failure this line can report is that the file could not be written. Whether the new image equals the old one is never asked, and after the save the old one is gone.

The exit status has the same limit. `main` folds the result of each `render` call into `ok` and returns 0 or 1 from it, so a scene that now looks completely different still gives 0 as long as it loads and saves. That makes the tool good for producing screenshots but useless as a check that the saved ones are current.

The new mode therefore belongs at the point where the image is grabbed. Everything before it, such as setting the palette, loading the scene and waiting `settleMs`, has to be identical in both modes, or the comparison would measure the mode instead of the scene. So I give `render` a `check` parameter, keep the grab in a local `QImage`, and branch only there: either compare with the file at `path` or save as before.

An alternative is to render into a temporary folder and compare the files afterwards. It would leave `render` alone, but it needs a second folder, cleanup and a pairing of file names, while `render` already holds both the fresh image and the exact path of its saved counterpart. Comparing the bytes of two PNG files would be worse still, because the encoder may produce different bytes for the same picture.

I also avoid `operator==` on `QImage`. It answers only yes or no, and it depends on the pixel format, which may differ between a window grab and an image read back from a PNG. Converting both sides to `Format_ARGB32` removes that dependence. A loop over the scan lines can then count the differing pixels and collect the rectangle that encloses them, which tells the reader where in the scene to look.

The comparison needs a small tolerance. Blending and antialiasing can round a channel differently from one renderer to another, and a check that fails on an invisible difference soon gets ignored. I allow a difference of up to 2 per channel, alpha included. A saved pixel of (236, 236, 236) against a fresh (237, 237, 237) differs by 1 and passes, whereas (244, 244, 244) against (228, 228, 228) differs by 16 and is counted. There is no allowance for the number of pixels: one pixel beyond the tolerance makes the image fail, because a thin line that disappears is a real change.

Two cases have to be settled before any pixel is compared. If the PNG is missing or unreadable, the loaded image is null, and the message says that the path could not be read. If the sizes differ, the message gives both sizes. That second test is also what makes the pixel loop safe, since the loop takes its bounds from the saved image and reads the fresh one at the same positions. An empty grab has size 0x0 and ends in the size message as well.

The size test will also catch a run on a screen with another scale factor, because `grabWindow` returns device pixels. I don't want to rescale in that case: resampling blurs edges and would turn a clear message into thousands of small differences. Saved images and check runs simply need the same scale, and the two printed sizes make the cause easy to recognise.

Take the arguments `docs card`. Under the present lines, `docs/card-light.png` and `docs/card-dark.png` are overwritten and the status is 0, however much the scene has changed. With `--check docs card` under the new lines, both files stay untouched. If a 10x4 block starting at x 20, y 30 has changed entirely in the light image, stderr reports 40 differing pixels within 10x4 at 20,30, and the status is 1. If both images match, each path is printed as up to date on stdout and the status is 0.

For the arguments, `args.first()` is the output folder and `args.mid(1)` the scene names. Today `--check docs` would therefore create a folder called `--check` and take `docs` for a scene. I remove the option from the list before the emptiness test, so it can stand before or after the folder, and `--check` alone still ends in the usage message with status 2. A full `QCommandLineParser` would bring its own handling of unknown options and its own help output, which is more change in behaviour than one switch justifies. The cost is that a folder or scene can no longer be named exactly `--check`, which seems harmless.

The `mkpath` call has to become conditional. A check that creates an empty folder when the path is mistyped would leave something behind and hide the mistake. Without the call, each image in that folder is reported as unreadable, which points straight at the wrong path. The scene selection after it needs no change, so a check without scene names covers the same scenes as a normal run.

I keep status 1 for a mismatch instead of introducing a new number. To a build script, a scene that fails to load and an image that is out of date both mean that the screenshots need attention, and stderr says which it is. The `&& ok` at the end of the loop keeps `render` on the left, so the remaining images are still compared after the first mismatch and a single run reports them all. The comments on the usage, on `render` and on the exit status have to mention the new mode.

A test should write a scene's images, check them at once and expect status 0, then change one pixel of a saved PNG strongly and expect status 1 with the file left as it is. Further cases are a channel difference of exactly 2, which passes, one of 3, which fails, a deleted PNG, a cropped PNG and a folder that does not exist and must not appear. A scene that is still animating after `settleMs` may differ between two runs, so the test should use a static one.

@@ -1,9 +1,12 @@
 // Renders each scene (a QML file of the PorthiveShots module) in a light and a dark palette and saves
-// <out>/<scene>-light.png and <out>/<scene>-dark.png. Usage: porthive_screenshots <out folder> [scene name...]
+// <out>/<scene>-light.png and <out>/<scene>-dark.png. With --check nothing is written: each rendering is
+// compared with the PNG already in the folder instead, and differences are reported.
+// Usage: porthive_screenshots [--check] <out folder> [scene name...]
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +22,54 @@
 Q_IMPORT_QML_PLUGIN(PorthiveRigsPlugin)
 
 namespace {
+
+// Largest difference per channel that still counts as equal, so renderer rounding is not reported.
+constexpr int channelTolerance = 2;
+
+bool similar(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// Compares a fresh rendering with the PNG saved at path and prints the outcome.
+// Returns false if the PNG cannot be read, has another size or differs in any pixel.
+bool matchesSaved(const QImage& image, const QString& path)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        QTextStream(stderr) << "could not read " << path << '\n';
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        QTextStream(stderr) << path << " is " << saved.width() << 'x' << saved.height() << " but the scene renders as "
+                            << image.width() << 'x' << image.height() << '\n';
+        return false;
+    }
+    // One common format, since the PNG reader and the window grab may use different ones.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    // The smallest rectangle around all differing pixels, to show where to look.
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (similar(beforeLine[x], afterLine[x]))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        QTextStream(stderr) << path << " differs in " << differing << " pixels within " << area.width() << 'x'
+                            << area.height() << " at " << area.x() << ',' << area.y() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << path << " is up to date\n";
+    return true;
+}
 
 // Fixed colours, so light shots look the same on every machine whatever the system theme.
 QPalette lightPalette()
@@ -56,8 +107,9 @@
 
 // Renders one scene in one appearance. The palette is set on the application before the view is
 // built, so the scene picks it up, and the view's clear colour is taken from the Window colour.
-// Returns false if the scene fails to load or the image cannot be saved.
-bool render(const QString& scene, const QString& appearance, const QString& outDir)
+// With check set, the image is compared with the saved one instead of replacing it.
+// Returns false if the scene fails to load, the image cannot be saved or the check finds a difference.
+bool render(const QString& scene, const QString& appearance, const QString& outDir, bool check)
 {
     QApplication::setPalette(appearance == u"dark"_s ? darkPalette() : lightPalette());
     QQuickView view;
@@ -83,7 +135,10 @@
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QString path = QDir(outDir).filePath(scene + u'-' + appearance + u".png"_s);
-    if (!view.grabWindow().save(path)) {
+    const QImage image = view.grabWindow();
+    if (check)
+        return matchesSaved(image, path);
+    if (!image.save(path)) {
         QTextStream(stderr) << "could not write " << path << '\n';
         return false;
     }
@@ -94,17 +149,21 @@
 } // namespace
 
 // Exits with 2 when no output folder is given, 1 when any render failed and 0 when all succeeded.
+// With --check, an image that does not match its saved PNG counts as failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the option may stand before or after the folder.
+    const bool check = args.removeAll(u"--check"_s) > 0;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: porthive_screenshots <out folder> [scene...]\n";
+        QTextStream(stderr) << "usage: porthive_screenshots [--check] <out folder> [scene...]\n";
         return 2;
     }
     const QString outDir = args.first();
-    // Creates the output folder and any missing parents.
-    QDir().mkpath(outDir);
+    // Creates the output folder and any missing parents; a check leaves the disk as it is.
+    if (!check)
+        QDir().mkpath(outDir);
     QStringList scenes = args.mid(1);
     // With no scene names given, every .qml file in the scenes folder is rendered, in name order,
     // using the name up to its last dot.
@@ -117,6 +176,6 @@
     bool ok = true;
     for (const QString& scene : scenes)
         for (const QString& appearance : {u"light"_s, u"dark"_s})
-            ok = render(scene, appearance, outDir) && ok;
+            ok = render(scene, appearance, outDir, check) && ok;
     return ok ? 0 : 1;
 }
